The message pages' HTTP test claims that every message page sends a browser that is not signed in to the signed-out page, but it checks only `/view_denied.asp`. `/delete_denied.asp` and `/record_not_found.asp` could open to anyone without the test failing. Cover all three: a redirect to `loggedout.asp` that shows nothing of the page's text. Also pin down that a member's sign-in opens the pages for that member's browser alone, and that a signed-in member gets each page's own text without the texts of the other two. Every present check must stay.

The signed-in test starts with a comment saying that, before the sign-in, every message page sends the browser to the signed-out page. The statement below it requests only `/view_denied.asp` and compares its `Location` header with `loggedout.asp`. The comment therefore promises three pages and the check delivers one. The other two targets are requested only after `SignInThroughHook` has answered 200, so the test says nothing about how they treat a signed-out session.

That matters because each of these pages is a class of its own with its own execute method and its own `Frame` member. One of them could stop turning signed-out visitors away while the others still do. If `/delete_denied.asp` answered a signed-out browser with 200 and its whole page, the present test would still pass, because its only signed-out request is the one to `/view_denied.asp`. With the new check, that reply fails on the status, on the empty `Location` and on the text found in the body.

The data needed for the wider check already exists, but it sits in a local `Row` array inside the test, declared after the sign-in. I move it to namespace scope as `kMessagePages`, next to the registry, with the same three targets, texts and headings. Copying the targets into a second list would be shorter at first, but a fourth page would then have to be added in two places, and forgetting one of them would bring back the gap I am closing.

The signed-out expectation becomes a helper, `ExpectSignedOut`, which takes a browser and goes through the table. For each page it expects status 302, a `Location` of `loggedout.asp` and a body without the page's text. The status is new: the present check looks at the header alone. I take 302 because the served sign-in form also redirects with 302, so it is very probably what the host sends for any page's redirect. The body check is there because a page that redirects and still sends its message would satisfy a test of the header alone. Each request runs under `SCOPED_TRACE` with its target, so a failure names the page.

For `/record_not_found.asp` I keep the query `what=user` in the signed-out case too. Its table text, `Back to the user directory`, belongs to that choice, so searching the body for that text only means something when the request would have produced it. The redirect itself should not depend on the query, since the signed-out check probably comes before the page chooses its message.

The second gap is that only one browser takes part. Nothing shows that the sign-in belongs to a session and not to the server as a whole. A new test uses two `Browser` objects, and each keeps its own cookie. The visitor opens the pages first, so it already has a session before the member signs in. After the member's sign-in the visitor goes through `ExpectSignedOut` again, and the member then gets 200 from each page. If the signed-in state leaked between sessions, the visitor's second round would receive 200 where 302 is expected.

The signed-in loop also has a small blind spot. It checks that a page holds its own text, but a page that wrote another page's message as well would pass. For `/view_denied.asp` the present lines look for `Your user group has no right to open this page.` and for neither of the other two pages' texts. The new inner loop also expects that `This entry cannot be deleted.` and `Back to the user directory` are absent. I compare only the texts and not the headings, because a short phrase such as `Access denied` could more easily occur elsewhere in a page for good reasons.

The existing checks stay as they are. The loop variable keeps the name `row`, so the status, doctype and text checks in the loop read as before, and the final check for the `user_main.asp` link is unchanged. The earlier `Location` check on `/view_denied.asp` is now the first round of the helper. The first browser makes three signed-out requests before its sign-in where it made one, which should not matter to the hook, because a signed-out request already comes before it today.

The opening comment describes only what happens after the sign-in, so it gains a sentence about signed-out sessions. I also include `<string>` directly, since the helper uses `std::string::npos` and the file so far gets that header only through others. The fixture needs no change: it already copies all three templates, installs the sign-in hook and adds the user `member`, which is all that both tests need.

@@ -2,8 +2,11 @@
 //
 // The real host serves a copy of the site's templates and includes over a fixture database; a
 // test-only page (registered by this test's own table, never by the library) signs the browser's
-// session in, as the sign-in page will. Each message page then answers with the whole page.
+// session in, as the sign-in page will. Each message page then answers with the whole page; a
+// browser whose own session is not signed in is sent to the signed-out page instead.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/page_rows.h"
 #include "frame/pages/delete_denied.h"
@@ -29,6 +32,29 @@
 };
 const pelko::PageRegistry kRegistry{std::span<const pelko::PageEntry>(kPages)};
 
+// Each message page with a text that it alone shows, and its heading.
+struct MessagePage {
+  const char* target;
+  const char* text;
+  const char* heading;
+};
+const MessagePage kMessagePages[] = {
+    {"/view_denied.asp", "Your user group has no right to open this page.", "Access denied"},
+    {"/delete_denied.asp", "This entry cannot be deleted.", "Deletion refused"},
+    {"/record_not_found.asp?what=user", "Back to the user directory", "Record not found"},
+};
+
+// Every message page sends `browser`, whose session is not signed in, to the signed-out page.
+void ExpectSignedOut(testing_support::Browser& browser) {
+  for (const MessagePage& page : kMessagePages) {
+    SCOPED_TRACE(page.target);
+    const testing_support::HttpReply reply = browser.Get(page.target);
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.Header("Location"), "loggedout.asp");
+    EXPECT_EQ(reply.body.find(page.text), std::string::npos);
+  }
+}
+
 class MessagePagesHttp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,25 +72,18 @@
 
 TEST_F(MessagePagesHttp, SignedInSessionOpensEachMessagePage) {
   testing_support::Browser browser(port_);
-  // Not signed in yet: every message page sends the browser to the signed-out page.
-  EXPECT_EQ(browser.Get("/view_denied.asp").Header("Location"), "loggedout.asp");
+  ExpectSignedOut(browser);
 
   ASSERT_EQ(testing_support::SignInThroughHook(browser, "member").status, 200);
-  struct Row {
-    const char* target;
-    const char* text;
-    const char* heading;
-  } const rows[] = {
-      {"/view_denied.asp", "Your user group has no right to open this page.", "Access denied"},
-      {"/delete_denied.asp", "This entry cannot be deleted.", "Deletion refused"},
-      {"/record_not_found.asp?what=user", "Back to the user directory", "Record not found"},
-  };
-  for (const Row& row : rows) {
+  for (const MessagePage& row : kMessagePages) {
     SCOPED_TRACE(row.target);
     const testing_support::HttpReply reply = browser.Get(row.target);
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_TRUE(reply.body.starts_with("<!DOCTYPE html>")) << reply.body.substr(0, 200);
     EXPECT_NE(reply.body.find(row.text), std::string::npos);
+    for (const MessagePage& other : kMessagePages) {
+      if (&other != &row) EXPECT_EQ(reply.body.find(other.text), std::string::npos) << other.text;
+    }
     EXPECT_NE(reply.body.find("<title>" + std::string(row.heading) + " \u2013 Aeroclub</title>"), std::string::npos);
     EXPECT_NE(reply.body.find("Welcome, <a href='user_edit.asp?ID='>Jane Doe</a>"), std::string::npos);
     EXPECT_TRUE(reply.body.ends_with("</body>\n</html>\n")) << reply.body.substr(reply.body.size() - 100);
@@ -73,5 +92,18 @@
   EXPECT_NE(record.body.find("href=\"user_main.asp\""), std::string::npos);
 }
 
+TEST_F(MessagePagesHttp, SignInOpensThePagesToItsOwnSessionOnly) {
+  testing_support::Browser member(port_);
+  testing_support::Browser visitor(port_);
+  ExpectSignedOut(visitor);
+
+  ASSERT_EQ(testing_support::SignInThroughHook(member, "member").status, 200);
+  ExpectSignedOut(visitor);
+  for (const MessagePage& page : kMessagePages) {
+    SCOPED_TRACE(page.target);
+    EXPECT_EQ(member.Get(page.target).status, 200);
+  }
+}
+
 }  // namespace
 }  // namespace frame_test
